Composer, track number and disc number tags embedded in an imported file are lost. Artist, album and genre fall back on the file's own tags, but the composer comes from a matched CD track alone, so a fully tagged file still leaves the user typing these three by hand. Please fill them from the file's tags on import, reading "3/12" as 3. What the audio CD gives must keep precedence, a positive track or disc number already on the asset must stay, and entries restored from an interrupted upload must still win.

The fallback in loadMediaMetadata is uneven. When album or genreName is null, the probe is asked through mediaAlbum and mediaGenre. The composer has no such step, and the comment above setComposer says so: without a matched track, a null text is set. The disc number is set only from discNumber, provided fitting<qint16> accepts it. The track number, according to the comment at the top of the file, may be set by calculateAssetName. None of these three takes anything from its own tag embedded in the file.

MediaInfoController has dedicated readers for title, artist, album and genre, but none for composer or positions. It does offer firstValueForMediaInfoName, which takes a field name and a track type and returns the first presentation as text. That is enough here, so the probe class can stay as it is. The fields I need in the "General" track are "Composer", "Track_name_Position" and "Part_Position", which are the names the tool's old XML form uses as far as I know. They should still be checked against a report of a really tagged file, because a misspelt name would just read as a missing field.

I want two small helpers in the anonymous namespace. The first, embeddedTag, returns the trimmed text and turns an empty or blank tag into a null text. That matters because an empty text counts as a value in an asset, and a blank composer tag should leave the attribute unset, as it is today. The second, embeddedPosition, reads the leading integer with AssetValueMaps::integerNumberFromText, which already handles "3/12" by stopping at the slash. It rejects anything that is not positive and passes the rest to fitting<qint16>, so the same limits hold as for the disc's number.

The composer fits next to the album and genre fallbacks and follows the same rule: the tag is read only when composer is null. An empty but non-null composer from the disc therefore still stands. Take an untracked MP3 whose report holds "Composer" with the text "Traditional". At present composer is null when it reaches setComposer, so the attribute ends up unset. With the fallback, setComposer receives "Traditional". When the report has no such field, setComposer still receives a null text.

Order is the delicate part for the track number. The disc's entry is found by the number in the asset, so writing a tagged number before that lookup could select an entry for a file whose name gave no number. The alternative of putting this into calculateAssetName would do exactly that, and that function receives only a candidate name rather than the probe. I therefore read both position tags after the disc number has been handled, and I record the reason in the comment at the top of the file.

The tags should only fill gaps. I test trackNumberValue and diskNumberValue for being 0 or less, rather than testing whether the optionals are empty, so an attribute holding 0 is also treated as having no number. The setter runs only when embeddedPosition gives a number, so an unusable tag leaves the attribute untouched. For example, "Track_name_Position" with "3/12" and "Part_Position" with "2" currently change nothing. Afterwards, an asset without numbers gets track 3 and disc 2, while one that already has track 5 keeps 5. Tags of "0", "A" or "70000" give no number at all.

restoreFromResumeFile remains the last call, after both new assignments, so restored user entries still override the tags. An entry that was stored without a composer will clear a tagged one again, which is the rule already in force for that step. The signature of loadMediaMetadata does not change, so the import controller's call compiles as before.

Tests should pin down a report with all three tags on a file that is not from a CD, and a CD asset whose matched track has its own composer, which must win. Others should cover an asset that already has a track number, the unusable positions "0" and "70000", a blank composer tag that leaves the attribute unset, and a resume entry that overrides a tagged composer.

@@ -3,8 +3,9 @@
  * restored user entries over them. The import controller calls loadMediaMetadata once the copy,
  * hash and probe have succeeded, and saves the record afterwards. Order matters:
  * calculateAssetName may set the track number by which trackInformation then finds the disc's
- * entry, and restoreFromResumeFile has to come last. No state is kept here between calls; what one
- * step leaves for a later one is in the asset or in locals.
+ * entry, the position tags embedded in the file are read only after that lookup so that they do not
+ * choose the entry, and restoreFromResumeFile has to come last. No state is kept here between
+ * calls; what one step leaves for a later one is in the asset or in locals.
  */
 #include "AssetMetadataIntake.h"
 
@@ -100,6 +101,25 @@
             return track;
     }
     return std::nullopt;
+}
+
+// A tag embedded in the file for which the probe has no reader of its own; null when it is missing
+// or blank, so that a blank tag never counts as a value.
+QString embeddedTag(const MediaInfoController& probe, const QString& name)
+{
+    const QString text = probe.firstValueForMediaInfoName(name, QStringLiteral("General")).trimmed();
+    return text.isEmpty() ? QString() : text;
+}
+
+// A track or disc number embedded in the file, or nothing when the tag holds no usable one.
+std::optional<qint16> embeddedPosition(const MediaInfoController& probe, const QString& name)
+{
+    // Only the leading integer is read: "3/12", the third of twelve, gives 3. A text without a
+    // number reads as 0 and is refused with the other numbers below 1.
+    const std::optional<qint64> position = AssetValueMaps::integerNumberFromText(embeddedTag(probe, name));
+    if (!position || *position <= 0)
+        return std::nullopt;
+    return fitting<qint16>(*position);
 }
 
 } // namespace
@@ -220,9 +240,12 @@
         album = probe.mediaAlbum();
     if (genreName.isNull())
         genreName = probe.mediaGenre();
+    // An empty but non-null composer of a matched track stands, as an album or genre does.
+    if (composer.isNull())
+        composer = embeddedTag(probe, QStringLiteral("Composer"));
 
     asset.setArtist(artist);
-    // Only a matched track supplies a composer; otherwise a null text is set.
+    // Null when neither a matched track nor the file's own tag names a composer.
     asset.setComposer(composer);
     asset.setAlbum(album);
     asset.setGenre(AssetValueMaps::genreIndexFromXMLValue(genreName, credentials));
@@ -232,6 +255,16 @@
         if (const std::optional<qint16> disc = fitting<qint16>(*discNumber))
             asset.setDiskNumber(disc);
     }
+    // The file's own position tags only fill gaps: a positive number already in the asset, from the
+    // disc or from before, is kept, and an unusable tag changes nothing.
+    if (asset.trackNumberValue() <= 0) {
+        if (const std::optional<qint16> track = embeddedPosition(probe, QStringLiteral("Track_name_Position")))
+            asset.setTrackNumber(track);
+    }
+    if (asset.diskNumberValue() <= 0) {
+        if (const std::optional<qint16> disc = embeddedPosition(probe, QStringLiteral("Part_Position")))
+            asset.setDiskNumber(disc);
+    }
     asset.setDurationInSeconds(probe.audioDurationInSeconds());
 
     // A setter placed after this call would overwrite what the user had typed.
